In the debug display tests, the cases that check which shapes a motion draws repeat the same bookkeeping. They record the size of `host::geom::temp_displays()`, call `MF_debug_display_motion`, and then work out indices from that size. One test reassigns the saved size before each later step, so a forgotten reassignment would mix in shapes from an earlier step. A comment there also wrongly describes references into the list. These cases should state just the motion, the tool and the expected shapes, with every present expectation kept, so that they are easier to read and extend.

The checks on drawn shapes all depend on a size recorded at the right moment. `host::geom::temp_displays()` accumulates shapes, so a step has to read its size into `before`, call `MF_debug_display_motion`, and then look only at indices from `before` on. The table loop does this once per case and uses `before` twice, once for `display_drawn_shapes(before)` and once for the loop that checks `view`. The arc test does it three times, and its second and third steps assign `before` again.

The weakness is that nothing connects `before` with the display call it belongs to. In the arc test, option 2 draws a marker, the arc and the event text in the first step. If the list starts empty, those shapes take indices 0 to 2 and the line step starts with `before` at 3. The line step expects `line:1:1` and `text:11:1`, which take indices 3 and 4, so the step with the bad arc must start at 5. If its reassignment were left out, `before` would still be 3, and the result would be `line:1:1`, `text:11:1`, `text:11:1` instead of the single `text:11:1`. The test would fail because of its own bookkeeping and not because of the drawing code.

I want one fixture member, `shapes_drawn_by`, that takes a motion and a tool, records the size, displays the motion and returns the new shapes as a `std::vector<TempDisplay>`. With the same starting list, the line step then gets a vector of two shapes and the bad arc step a vector of one, and neither step handles an index into the shared list. The strings compared are the same as today, because the helper reads the same range in the same order.

A smaller alternative is a helper that only returns the old size. It would remove the separate size and display statements, but the table loop would still walk the global list and the arc test would still add 1 and 2 to a base index. Returning the shapes removes that arithmetic as well: `drawn.at(1)` is the arc and `drawn.at(2)` is the event text. A missing shape still throws `std::out_of_range`, because `std::vector::at` checks its bounds just as `TempDisplayList::at` does.

Returning copies also settles a misleading comment. The arc test says that both references must be read before the next display call adds to the list they point into. However, `TempDisplayList::at` returns a `TempDisplay` by value, so `drawn_arc` and `text` are bound to temporaries whose lifetime is extended and do not point into the list at all. With the vector, they refer to elements that the test itself owns, so the warning can go and only the note about drawing order has to stay.

The formatting function no longer needs to know about the display list. It can take the vector and turn each shape into text, which makes `display_drawn_shapes` a poor name, since the function displays nothing. I would call it `describe_shapes` and replace its comment, which begins with the puzzling words "What was display_drawn_shapes". The function sits in a test source and is probably used by this file alone, so the rename should affect no other code.

The helper takes `MOTION_s` by value. The table holds const motions while `MF_debug_display_motion` takes a non-const pointer, which is why the loop makes a local copy today. A by-value parameter makes that copy for every caller, so the explanation in the loop is no longer needed. In that loop the flush count must still be read before the motion is displayed, otherwise `EXPECT_GT` would compare the count with itself. I therefore keep `flushes` ahead of the helper call.

No new case is needed, because the existing expectations already pin down what matters: the strings for each table row, view 2 for each drawn shape, the arc's radius, angles and frame, the text `E4` and its scale, and the two steps with point colour 0. Those values must stay exactly as they are. The file's opening comment tells the reader to record the size by hand, so it has to describe the helper instead. I would word it as what most cases do, since a check on the size of the list itself can still reasonably read that size directly.

@@ -1,10 +1,9 @@
 /*
  * Checks what MF_debug_display_motion draws under each visual option, and the label and colour
  * name lookups. The fixture builds a fresh list, and tool() adds a debug tool with a known
- * previous motion, so a case reads as one motion compared with that baseline. A test notes the
- * size of host::geom::temp_displays(), displays a motion, then reads the shapes from that index
- * on, in drawing order. The size has to be noted first, because the same list may still hold
- * shapes from earlier steps.
+ * previous motion, so a case reads as one motion compared with that baseline. Most cases call
+ * shapes_drawn_by(), which displays a motion and returns only the shapes that this call added to
+ * host::geom::temp_displays(), in drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +23,10 @@
 using host::geom::TempDisplay;
 using Kind = TempDisplay::Kind;
 
-// What was display_drawn_shapes, as kind:colour:font (markers kind:colour:style).
-std::vector<std::string> display_drawn_shapes(std::size_t from) {
+// The shapes as text, in the order given: kind:colour:font (markers kind:colour:style).
+std::vector<std::string> describe_shapes(const std::vector<TempDisplay>& shapes) {
   std::vector<std::string> out;
-  const auto& shapes = host::geom::temp_displays();
-  for (std::size_t k = from; k < shapes.size(); ++k) {
-    const TempDisplay& t = shapes[k];
+  for (const TempDisplay& t : shapes) {
     const char* kind = t.kind == Kind::Markers ? "point" : t.kind == Kind::Polyline ? "line" : t.kind == Kind::Arc ? "arc" : t.kind == Kind::Text ? "text" : "other";
     // Markers end with their style, the other kinds with their font: a marker of style 3 in colour
     // 6 reads "point:6:3", a line of font 2 in colour 4 reads "line:4:2".
@@ -73,6 +70,16 @@
     t->previous_motion->tolerance = 0.01;
     t->event_number = 4;
     return t;
+  }
+  // Displays a copy of the motion and returns copies of the shapes that this call drew. The size
+  // is noted first, because the same list may still hold shapes from earlier steps.
+  std::vector<TempDisplay> shapes_drawn_by(MOTION_s motion, MF_debug_tool_t* t) {
+    const std::size_t before = host::geom::temp_displays().size();
+    MF_debug_display_motion(&motion, t);
+    const auto& shapes = host::geom::temp_displays();
+    std::vector<TempDisplay> drawn;
+    for (std::size_t k = before; k < shapes.size(); ++k) drawn.push_back(shapes[k]);
+    return drawn;
   }
   platform::MfListPtr list = platform::make_mf_list();
   MF_debug_settings_t settings{};
@@ -150,17 +157,13 @@
   for (const DisplayCase& c : kDisplays) {
     SCOPED_TRACE(c.what);
     MF_debug_tool_t* t = tool(c.option);
-    const std::size_t before = host::geom::temp_displays().size();
     const int flushes = host::geom::graphics_flushes();
-    // The table is const and the display function takes a non-const pointer, so it gets a copy.
-    MOTION_s m = c.motion;
-    MF_debug_display_motion(&m, t);
-    EXPECT_EQ(display_drawn_shapes(before), c.shapes);
+    const std::vector<TempDisplay> drawn = shapes_drawn_by(c.motion, t);
+    EXPECT_EQ(describe_shapes(drawn), c.shapes);
     // A flush is expected in every case, even for the consistent motion of option 10 that draws
     // nothing.
     EXPECT_GT(host::geom::graphics_flushes(), flushes);
-    for (std::size_t k = before; k < host::geom::temp_displays().size(); ++k)
-      EXPECT_EQ(host::geom::temp_displays()[k].view, 2);
+    for (const TempDisplay& shape : drawn) EXPECT_EQ(shape.view, 2);
   }
 }
 
@@ -169,11 +172,9 @@
 TEST_F(DebugDisplayTest, ArcFrameEventTextAndPointColourZero) {
   MF_debug_tool_t* t = tool(2);
   MOTION_s arc = display_motion_of(1, 3, 0, 100, 0.01, 0, 0);  // cw about -z: a quarter turn about +z
-  std::size_t before = host::geom::temp_displays().size();
-  MF_debug_display_motion(&arc, t);
-  // Option 2 draws the end marker first, so the arc is at before + 1 and the event text at before
-  // + 2. Both references are read before the next display call adds to the list they point into.
-  const TempDisplay& drawn_arc = host::geom::temp_displays().at(before + 1);
+  const std::vector<TempDisplay> drawn = shapes_drawn_by(arc, t);
+  // Option 2 draws the end marker first, so the arc is at index 1 and the event text at index 2.
+  const TempDisplay& drawn_arc = drawn.at(1);
   EXPECT_DOUBLE_EQ(drawn_arc.radius, 1.0);
   EXPECT_DOUBLE_EQ(drawn_arc.start_angle, 0.0);
   // The frame's x axis points from the centre to the start (1, 0, 0), so the quarter turn runs
@@ -181,24 +182,20 @@
   EXPECT_NEAR(drawn_arc.end_angle, 3.14159265358979 / 2, 1e-12);
   EXPECT_NEAR(drawn_arc.frame.x.x, 1.0, 1e-12);
   EXPECT_NEAR(drawn_arc.frame.z.z, 1.0, 1e-12);
-  const TempDisplay& text = host::geom::temp_displays().at(before + 2);
+  const TempDisplay& text = drawn.at(2);
   EXPECT_EQ(text.text, "E4");
   EXPECT_DOUBLE_EQ(text.scale, 0.05);
   // Point colour 0: lines without end markers.
   t->point_colour = 0;
   t->colour1 = 1;
   MOTION_s line = display_motion_of(0, 3, 0, 100, 0.01, 0, 0);
-  before = host::geom::temp_displays().size();
-  MF_debug_display_motion(&line, t);
-  EXPECT_EQ(display_drawn_shapes(before), (std::vector<std::string>{"line:1:1", "text:11:1"}));
+  EXPECT_EQ(describe_shapes(shapes_drawn_by(line, t)), (std::vector<std::string>{"line:1:1", "text:11:1"}));
   // An arc whose end is on its centre: no arc.
   MOTION_s bad = display_motion_of(2, 3, 0, 100, 0.01, 0, 0);
   // The radius stays 1, so it is the end position alone that rules the arc out. The marker is
   // missing because point_colour is still 0 from the step above, not because of the bad arc.
   bad.end[0] = bad.end[1] = 0;
-  before = host::geom::temp_displays().size();
-  MF_debug_display_motion(&bad, t);
-  EXPECT_EQ(display_drawn_shapes(before), (std::vector<std::string>{"text:11:1"}));
+  EXPECT_EQ(describe_shapes(shapes_drawn_by(bad, t)), (std::vector<std::string>{"text:11:1"}));
 }
 
 // Two conditions that draw nothing: no previous motion to start the segment from, and a tool view
